The code that builds pack.json, catalog.json, packbox.json and manifest.json repeats itself. All four documents open with their own copy of the format number, and the lists of groups and packs are each collected in a temporary array that is assigned to its key many lines later. In the pack box, group names and loop counts are gathered the same way in a shared loop. Please remove this repetition so that the format number stands in one place and each of these lists is built where its key is set. The generated JSON must stay exactly the same, including key order and empty lists.

packJson, catalogJson, packBoxJson and writeManifest each declare an empty nlohmann::ordered_json named j and set j["format"] to 1 before anything else. Since this is ordered_json, keys are written in insertion order, so "format" is the first key of each document only because each function happens to set it first. That is one small convention kept by hand in four places, and nothing ties the four together.

The second repetition is how lists are made. packJson creates an array called groups, pushes one gj per GroupRecipe and assigns the array to j["groups"] after the loop. packBoxJson does the same with list for the packs, and inside that loop it does it twice more with names and counts for the groups of each pack. In each case the declaration, the push and the assignment are three separate statements around a loop, and the key that the array belongs to is only visible at the end. In packBoxJson that leaves a reader with three temporaries at two nesting levels.

I add two helpers to the anonymous namespace, next to rounded. newDocument returns an object that already holds "format" with the value 1. arrayOf takes a container and a callable, and returns a JSON array with the callable's result for every item, in the order of the container. Both are private to this translation unit, so the header stays as it is, and ContentBuilder keeps calling packJson, catalogJson, packBoxJson and writeManifest with the same signatures.

The detail that matters most in arrayOf is that it starts from nlohmann::ordered_json::array() and not from a default-constructed value. A default-constructed ordered_json is null, and it only becomes an array on the first push_back. With an empty container it would stay null, and the output would change from [] to null. The present code starts every one of these lists with array(), so the helper has to do the same, and I say so in its comment.

Take a pack with two groups, the first with 4 loops and the second with 2. Today the inner loop of packBoxJson pushes two names and then writes "patternsCountInGroup" as [4, 2]. With arrayOf, the callable returns static_cast<int>(g.loops.size()) for each group, so the value is again [4, 2], and "groupNames" still holds the two results of groupAssetName in the same order. For a pack without groups, both keys are [] today and remain [] afterwards.

The present comment in packBoxJson explains that a count is pushed together with its name, which is why the two arrays line up. That is no longer how it works, because names and counts now come from two passes. They still line up, since both passes run over p.groups and arrayOf emits exactly one entry per item without skipping any. I reword the comment to give that reason. The second pass over a handful of groups costs nothing worth considering in a build tool.

In packJson only the outer list moves to arrayOf. The inner clips and sprites arrays are filled by a loop over an index, because loopPath needs the position of the loop and not the loop itself. arrayOf passes items and no index, and widening it for a single caller would make it harder to read than the loop it replaces. The body that builds gj therefore stays where it is and simply returns gj at its end instead of pushing it.

In writeManifest I use newDocument but leave the loop over files alone. That loop computes a digest with Sha256::fileHex, which returns an optional and can come back empty, so it needs a way to stop and report the failure. A callable handed to arrayOf can only return an entry, so the failure would have to travel through captured state. catalogJson also keeps its own loop, because its entries are an object keyed by pack name and not an array.

Sharing the format number has one consequence to accept: raising it in newDocument raises it for all four documents together. Today all four carry 1, so nothing changes now. If one document ever has to move ahead of the others, newDocument can take the number as a parameter at that point. I prefer that to passing the same literal 1 from four callers today, which would keep the very repetition I want to remove.

Tests should pin the serialized text rather than just the values, because nlohmann::ordered_json output depends on insertion order. Useful checks are that dump() of packJson, catalogJson and packBoxJson starts with "format", that "patternsCountInGroup" is [4, 2] for the two-group example, and that a pack without groups gives [] for "groups", "groupNames" and "patternsCountInGroup". An empty pack list should give [] for "packs" in packBoxJson and {} for "packs" in catalogJson. All of these hold before the change as well, which makes them a fair guard for a refactoring that must not alter the generated files.

@@ -21,6 +21,23 @@
 // Keeps float noise out of the JSON: 0.2f widened to double would print as 0.20000000298, but
 // rounding to three decimals in double gives 0.2.
 double rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// What every document starts from: keys are written in the order they are set, so the format
+// number comes first.
+nlohmann::ordered_json newDocument() {
+    nlohmann::ordered_json j;
+    j["format"] = 1;
+    return j;
+}
+
+// One entry per item, in the order of the items. Starts as an explicit array so that no items are
+// written as [] and not as null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json arrayOf(const Items& items, ToJson toJson) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    return list;
+}
 }  // namespace
 
 std::string CatalogWriter::loopPath(const GroupRecipe& group, size_t index) {
@@ -37,15 +54,13 @@
 }
 
 nlohmann::ordered_json CatalogWriter::packJson(const PackRecipe& pack) {
-    nlohmann::ordered_json j;
-    j["format"] = 1;
+    nlohmann::ordered_json j = newDocument();
     j["assetName"] = pack.packName;
     j["tempo"] = pack.tempo;
     j["barLength"] = pack.barLengthMs();
     j["barSamples"] = pack.barFrames();
     j["tutorialMarks"] = pack.tutorialMarks;
-    auto groups = nlohmann::ordered_json::array();
-    for (const GroupRecipe& g : pack.groups) {
+    j["groups"] = arrayOf(pack.groups, [&pack](const GroupRecipe& g) {
         nlohmann::ordered_json gj;
         gj["assetName"] = groupAssetName(pack, g);
         gj["groupName"] = g.name;
@@ -61,15 +76,13 @@
         }
         gj["audioClips"] = clips;
         gj["sprites"] = sprites;
-        groups.push_back(gj);
-    }
-    j["groups"] = groups;
+        return gj;
+    });
     return j;
 }
 
 nlohmann::ordered_json CatalogWriter::catalogJson(const std::vector<PackRecipe>& packs) {
-    nlohmann::ordered_json j;
-    j["format"] = 1;
+    nlohmann::ordered_json j = newDocument();
     // Starts as an explicit object so that an empty pack list is written as {} and not as null.
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     for (const PackRecipe& p : packs) {
@@ -80,10 +93,8 @@
 }
 
 nlohmann::ordered_json CatalogWriter::packBoxJson(const std::vector<PackRecipe>& packs) {
-    nlohmann::ordered_json j;
-    j["format"] = 1;
-    auto list = nlohmann::ordered_json::array();
-    for (const PackRecipe& p : packs) {
+    nlohmann::ordered_json j = newDocument();
+    j["packs"] = arrayOf(packs, [](const PackRecipe& p) {
         nlohmann::ordered_json e;
         e["assetName"] = "PI_" + p.packName;
         e["packName"] = p.packName;
@@ -95,19 +106,13 @@
         e["availableViaUpdate"] = p.availableViaUpdate;
         e["availableSince"] = p.availableSince;
         e["cover"] = coverPath(p);
-        auto names = nlohmann::ordered_json::array();
-        auto counts = nlohmann::ordered_json::array();
-        for (const GroupRecipe& g : p.groups) {
-            names.push_back(groupAssetName(p, g));
-            // Pushed together with the name, so both arrays stay in group order and the same
-            // position describes the same group.
-            counts.push_back(static_cast<int>(g.loops.size()));
-        }
-        e["groupNames"] = names;
-        e["patternsCountInGroup"] = counts;
-        list.push_back(e);
-    }
-    j["packs"] = list;
+        // Both arrays get one entry per group, in group order, so the same position describes the
+        // same group.
+        e["groupNames"] = arrayOf(p.groups, [&p](const GroupRecipe& g) { return groupAssetName(p, g); });
+        e["patternsCountInGroup"] = arrayOf(
+            p.groups, [](const GroupRecipe& g) { return static_cast<int>(g.loops.size()); });
+        return e;
+    });
     return j;
 }
 
@@ -132,8 +137,7 @@
         if ((a == "pack.json") != (b == "pack.json")) return a == "pack.json";
         return a < b;
     });
-    nlohmann::ordered_json j;
-    j["format"] = 1;
+    nlohmann::ordered_json j = newDocument();
     j["key"] = key;
     auto list = nlohmann::ordered_json::array();
     for (const std::string& rel : files) {
